Scripts can print an array's dtype but cannot inspect it: a dtype object has no readable attributes, and a dtype argument given as a string raises TypeError, even with the exact name the dtype prints. A script that stores an array's raw bytes therefore has no direct way to record the item type and recreate the array later. Dtype objects should offer read-only `name`, `char` (the one-character type code) and `itemsize`, as in NumPy. Dtype arguments should also accept a str holding either that name or that code. Unknown strings should keep raising the present TypeError.

The type object `ulab_type_dtype` fills one slot, `print`, with `dtype_print`. Python can therefore turn a dtype into text, but it has no attribute to ask for. The descriptor behind it already holds what a script wants: a code, an item size and a name. For int16 these are `ULAB_INT16`, 2 and `QL_QSTR_int16`, and none of them can be read directly.

The other direction is closed as well. `ulab_dtype_arg` returns the default for None or an absent argument, and then insists on `ql_obj_is_type(arg, &ulab_type_dtype)`. Everything else raises the TypeError with `ulab_data_type_not_understood`. The repr of a dtype reads `dtype('uint8')`, yet the text `uint8` inside it is refused as an argument.

These two gaps belong together. Somebody who writes an array's bytes to a file or a socket has to write the item type beside them, as text, and later has to turn that text back into a type. With only the attributes, the script would still need its own dictionary from text to dtype objects. With only string arguments, it would have to take the name from `str()` and hard-code the sizes.

For reading, I add an `attr` slot with a function `dtype_attr`. It answers `name` with the interned name, `char` with the code as a one-character str, and `itemsize` with a small int. The code is the buffer protocol's typecode, so `char` is also the letter that other code working with typed buffers is likely to expect. For any other attribute the function leaves `dest` alone, which should end in the usual AttributeError.

The slot function probably serves stores and deletes too, with a non-null `dest[0]` marking them, because `QL_OBJ_SENTINEL` exists beside `QL_OBJ_NULL` and the attribute slot has only one signature. `dtype_attr` therefore returns at once when `dest[0]` is not null and touches nothing. That should make the runtime refuse the assignment. This matters because the descriptors are constants shared by every array of that type. A test should confirm that `a.dtype.name = 'x'` raises AttributeError.

The slot macro checks at compile time that slots are listed in index order. `print` has index 1 and `attr` has index 5, so the pair goes after the existing one. The flags stay `QL_TYPE_FLAG_NONE`, since neither printing nor attribute lookup needs a flag.

An alternative is a locals dict with getter properties, but that needs an object for each attribute, and three fields read from one record do not justify it. Another is a constructor, so that `dtype('uint8')` could be called, but a script would then have to convert the text itself before every call. Accepting the str inside `ulab_dtype_arg` reaches every function that already resolves its type argument there, including the array constructors.

For the argument, a new static function `dtype_named` walks `all_dtypes` and answers the descriptor a str stands for, or null. It compares a one-character text with `d->code` and any text with the bytes of `d->name`. The names all have at least four characters, the shortest being `bool` and `int8`, while the codes have exactly one, so the two forms cannot collide. The comparison is exact, and it has to respect case, because `b` is int8 and `B` is uint8.

A str reaches this code in two forms. A short literal is probably interned and lives inside the handle, while a str built at run time, for instance decoded from a file header, can be a heap object. Comparing only interned numbers would make the argument work for a literal and fail for equal text read from a file. So `str_text` takes the bytes from `qstr_data` for an interned str and from the `ql_obj_str_t` record otherwise, and `dtype_named` compares bytes.

`ql_obj_is_exact_str` guards that read. It accepts interned strings and objects whose type is exactly `ql_type_str`, so `str_text` never interprets another object's memory as a string record. Bytes objects, instances of classes derived from str, numbers and lists keep raising the same TypeError. So does a str that matches nothing, such as `'float64'` or the empty string. The length is compared before `memcmp`, and `text[0]` is read only when the length is 1, so an empty text is safe.

Take `dtype='uint8'` with a default of `ULAB_FLOAT`. Under the present lines the argument is neither None nor a dtype object, so the call raises. Under the new lines `dtype_named` fails on the bool descriptor, because `uint8` has five characters and `bool` four, then matches the second entry, and the function returns `ULAB_UINT8`, which is `'B'`. Passing `'B'` finds the same entry through its code. Reading `char` from the int16 descriptor gives `'h'` and `itemsize` gives 2, where today there is no slot to answer either.

What works today goes through unchanged. None and an absent argument still return `dflt` first, including the 0 that one caller passes to mean that no type was given. A dtype object still yields its own code, and is now tested before the string path. The error keeps its message, so no new text is needed. The visible differences are that the twelve accepted strings no longer raise, and that the three attributes exist.

Some comments need to follow. The one above `all_dtypes` speaks of a single lookup and says that a missing type would be taken for float. That stays true of the lookup by code, but the lookup by text would refuse such a type instead, so I describe both. The comment in `ulab_dtype_arg` says anything but a dtype object raises, which becomes false. The declaration's comment in the header also mentions only a dtype object, and it could be widened separately.

Tests should go through all six types and check `name`, `char` and `itemsize`, then build an array from the name and from the code and compare its dtype with the original. One case should assemble the name at run time, such as `''.join(['uint', '8'])`, in order to cover a str that need not be interned. The refusals deserve cases too: an unknown name, `'UINT8'`, an empty str, `b'uint8'` and an integer should all raise TypeError. An attribute the dtype lacks should raise AttributeError.

@@ -1,5 +1,5 @@
-// The item types of arrays: their objects, sizes, promotion, and loading
-// and storing one item.
+// The item types of arrays: their objects and attributes, the texts that
+// name them, sizes, promotion, and loading and storing one item.
 #include <cmath>
 #include <cstring>
 
@@ -10,8 +10,9 @@
 #include "py/translate.h"
 
 // Maps item type codes to constant descriptor objects and converts single array items between raw
-// bytes, doubles and interpreter objects. Sizes and type arguments go through the descriptors,
-// while loading and storing switch on the code itself. A double is the common form between types:
+// bytes, doubles and interpreter objects. Sizes, type arguments and the attributes of a dtype go
+// through the descriptors; loading and storing switch on the code itself. Python reads a dtype's
+// name and code as str and may pass either back. A double is the common form between types:
 // items are loaded into it, and storing narrows it again. The functions that take a pointer check
 // neither it nor the room behind it, so the caller must supply a whole item's bytes.
 static void dtype_print(const ql_print_t *print, ql_obj_t self_in, ql_print_kind_t kind) {
@@ -23,7 +24,32 @@
     }
 }
 
-QL_DEFINE_CONST_OBJ_TYPE(ulab_type_dtype, QL_QSTR_dtype, QL_TYPE_FLAG_NONE, print, dtype_print);
+// The attributes of a dtype, named as NumPy names them:
+//   name      the text that str() gives, such as 'uint8'
+//   char      the type code as a str of one character, such as 'B'
+//   itemsize  the bytes one item takes
+// ulab_dtype_arg takes the first two back, so a program can keep an array's type as text beside
+// its raw bytes and make the same kind of array from them later.
+static void dtype_attr(ql_obj_t self_in, qstr attr, ql_obj_t *dest) {
+    if (dest[0] != QL_OBJ_NULL) {
+        // A store or a delete. The descriptors are constant, so dest is left as it is, which
+        // refuses the operation.
+        return;
+    }
+    const ulab_dtype_obj_t *self = ql_obj_to_ptr<const ulab_dtype_obj_t>(self_in);
+    if (attr == QL_QSTR_name) {
+        dest[0] = QL_OBJ_NEW_QSTR((qstr)self->name);
+    } else if (attr == QL_QSTR_char) {
+        char code = (char)self->code;
+        dest[0] = QL_OBJ_NEW_QSTR(qstr_from_strn(&code, 1));
+    } else if (attr == QL_QSTR_itemsize) {
+        dest[0] = QL_OBJ_NEW_SMALL_INT(self->itemsize);
+    }
+    // Any other name leaves dest null: there is no such attribute.
+}
+
+QL_DEFINE_CONST_OBJ_TYPE(ulab_type_dtype, QL_QSTR_dtype, QL_TYPE_FLAG_NONE, print, dtype_print,
+                         attr, dtype_attr);
 
 const ulab_dtype_obj_t ulab_dtype_bool_obj = {{&ulab_type_dtype}, ULAB_BOOL, 1, QL_QSTR_bool};
 const ulab_dtype_obj_t ulab_dtype_uint8_obj = {{&ulab_type_dtype}, ULAB_UINT8, 1, QL_QSTR_uint8};
@@ -32,7 +58,8 @@
 const ulab_dtype_obj_t ulab_dtype_int16_obj = {{&ulab_type_dtype}, ULAB_INT16, 2, QL_QSTR_int16};
 const ulab_dtype_obj_t ulab_dtype_float_obj = {{&ulab_type_dtype}, ULAB_FLOAT, 4, QL_QSTR_float32};
 
-// The lookup searches this list, so a type left out of it would be taken for float.
+// The lookups by code and by text both search this list. A type left out of it would be taken for
+// float by its code, and would be refused by its name.
 static const ulab_dtype_obj_t *const all_dtypes[] = {
     &ulab_dtype_bool_obj, &ulab_dtype_uint8_obj, &ulab_dtype_int8_obj,
     &ulab_dtype_uint16_obj, &ulab_dtype_int16_obj, &ulab_dtype_float_obj,
@@ -49,6 +76,36 @@
     return &ulab_dtype_float_obj;
 }
 
+// The bytes of an exact str and their count. An interned str is a number in the handle itself; any
+// other is an object with a record of its own.
+static const uint8_t *str_text(ql_obj_t str_in, size_t *len) {
+    if (ql_obj_is_qstr(str_in)) {
+        return qstr_data(QL_OBJ_QSTR_VALUE(str_in), len);
+    }
+    const ql_obj_str_t *str = ql_obj_to_ptr<const ql_obj_str_t>(str_in);
+    *len = str->len;
+    return str->data.get();
+}
+
+// The dtype that an exact str stands for, by its name ('int16') or its type code ('h'); null when
+// it is neither. Case counts, as 'b' is int8 and 'B' is uint8. The bytes are compared rather than
+// the handles, because a str made at run time need not be interned.
+static const ulab_dtype_obj_t *dtype_named(ql_obj_t str_in) {
+    size_t len;
+    const uint8_t *text = str_text(str_in, &len);
+    for (const ulab_dtype_obj_t *d : all_dtypes) {
+        if (len == 1 && text[0] == d->code) {
+            return d;
+        }
+        size_t name_len;
+        const uint8_t *name = qstr_data((qstr)d->name, &name_len);
+        if (len == name_len && memcmp(text, name, len) == 0) {
+            return d;
+        }
+    }
+    return nullptr;
+}
+
 size_t ulab_itemsize(uint8_t dtype) {
     return ulab_dtype_obj(dtype)->itemsize;
 }
@@ -58,15 +115,19 @@
 }
 
 uint8_t ulab_dtype_arg(ql_obj_t arg, uint8_t dflt) {
-    // None and an absent argument both select the caller's default; anything else must be a dtype
-    // object, or a TypeError is raised.
+    // None and an absent argument both select the caller's default. Anything else must be a dtype
+    // object or a str with the name or the type code of one, or a TypeError is raised.
     if (arg == ql_const_none || arg == QL_OBJ_NULL) {
         return dflt;
     }
-    if (!ql_obj_is_type(arg, &ulab_type_dtype)) {
+    if (ql_obj_is_type(arg, &ulab_type_dtype)) {
+        return ql_obj_to_ptr<const ulab_dtype_obj_t>(arg)->code;
+    }
+    const ulab_dtype_obj_t *named = ql_obj_is_exact_str(arg) ? dtype_named(arg) : nullptr;
+    if (named == nullptr) {
         ql_raise_TypeError(QL_MSG(ulab_data_type_not_understood));
     }
-    return ql_obj_to_ptr<const ulab_dtype_obj_t>(arg)->code;
+    return named->code;
 }
 
 // The rank of each integer type in NumPy's promotion: the result of two
